Several waiter tests pass even when the behaviour they guard is broken. The check that a waiter does not turn on arrival cannot see a turn made in the arrival frame, and the walk back between its cases is not verified. A detour to the trash can goes unnoticed when a walking waiter switches customers. A beer thrown away after a race or a restart may stay lying about, and the totals there do not say who did what. The animation picker passes for a single variation without picking anything. These tests should fail in such situations, with no existing check loosened.

The common fault in these tests is that a check reads a value which looks the same whether the waiter behaves or not. I want each of them to observe something that differs between the two, and I want to leave the present expectations in place. The waiter code itself needs no change for this, because I know of nothing wrong in it. What is wrong is what the tests can detect.

The clearest case is the arrival test. The condition passed to Until stores the rotation in facing on every poll and then returns calls > 0. Until polls, runs a frame and polls again, so the poll that first sees the arrival call also stores the rotation after the arrival frame. If the controller snapped the waiter to the target's facing inside that frame, facing would already contain the snap.

Take a waiter that walks in 40 degrees away from the target's facing and is snapped round on arrival. Under the present lines both rotations in the later comparison are the snapped one, the dot product is 1, and the check passes. If facing is stored only while calls is 0, it holds the rotation from before the arrival frame. The dot product is then the cosine of 20 degrees, about 0.94, and the tolerance of 1e-3 rejects it.

One legitimate frame of walking now lies between the two rotations, so I have to be sure that ordinary steering does not trip the check. A tolerance of 1e-3 on the dot product allows a difference of about five degrees. By the end of a straight walk the heading has probably settled long before, and an agent that turns slowly changes by less than that in one frame. I therefore see no need to widen the tolerance. Storing the rotation inside the arrival callback would be shorter, but it would depend on whether the controller turns before or after it runs the callback.

The walk back to (-4, 0, -4) at the end of each case has a similar hole. Its Until result is thrown away, and isMoveState is false both for a walk that has ended and for one that never began. In the second situation Until returns 0 at once and the next case begins where the last one stopped. WaiterMoveController puts the stand point one unit from its target, so if the target stays in place the stand points of two cases are at most two units apart, and the next walk hardly tests anything.

I make that wait require both conditions, a finished move and a distance of more than 5 units from the place where the waiter stood, and I assert that it succeeds. I choose a distance from the old place over a tight check at the destination. The purpose of this walk is only to give the next case a real approach, and the precision of arriving at a fixed point is a separate question. With a threshold of 5 the test does not depend on how exactly the agent stops.

In the test where the demand is fulfilled on the way to the bar, the comment promises that the beer for the new customer is fetched on the same trip. The checks there wait until other is served and count one delivery. A waiter that first walked to the trash can with empty hands and then came back for the beer would meet both. The thrown-away count would not help either, because there is nothing to throw on such a detour.

Only the state on the way shows the difference, so the condition that already runs every frame can also record whether GotoTrash was ever seen. Reading the state once after the delivery would be too late, since the waiter has left GotoTrash by then. The order inside the condition matters little: the state is recorded before the customer is tested, so the last poll is covered as well.

The race test adds up both waiters' counts, which is right for not knowing who wins. However, sums of one delivery and one throw also fit a waiter that did both and a partner that did nothing. Each waiter has one beer before the race, so each must end with exactly one outcome. I check delivered plus thrownAway per waiter, and this still does not say which of the two wins.

The other gap in that test is the fate of the refused beer. Accounted compares the carries with the holder record and the idle state with visibility. An item that is visible, is held by no waiter and has a record other than Waiter satisfies it. A beer dropped at the trash can and never returned to its pool could therefore pass. I remember both beers before the player serves the first two customers, pick the surplus one by looking at which waiter threw, and ask the pool whether that beer is idle.

That last question has to come after the existing one-second wait, because the beer may still be on its way into the trash can when the mission ends. I could make Accounted stricter instead, but it belongs to the fixture and also has to accept a beer that a customer is drinking. An explicit check on the one item whose end is known is more precise.

The restart test has the same blind spot for its restored beer, so it gets the same pool check in the drink case. It also says too little about the outcome: after the carry is empty, nothing excludes a token that was delivered while a throw was counted too. I expect exactly one delivery and no throw for the chip waiter, and the reverse for the drink waiter. The pool check stays limited to the drink case, since a delivered token belongs to the customer's visit and its return to the pool is not what this test is about.

The animation picker test relies on a parameter whose default is 0, as AnimatorParameter sets it. For a count of 1 the only correct pick is also 0. If OnStateEnter did nothing at all, GetFloat would return 0 sixty times, and this looks exactly like sixty correct picks. For larger counts a skipped write is hidden too, because the value of the previous entry is still there.

Setting the parameter to -1 before each entry removes both ambiguities. With a count of 1 and an entry that writes nothing, v is now -1 where it used to be 0. The whole-number check alone would accept -1, so I add a check that v is at least 0 right beside it, which makes the failure point at the entry that did not pick. A correct picker overwrites -1 every time and sees no difference.

@@ -67,9 +67,13 @@
     int calls = 0;
     move.StartMove(target.transform(), [&] { ++calls; });
     Quat facing = w.transform().rotation();
-    // The condition stores the rotation each time it is polled, so facing ends up as the rotation
-    // at the moment the arrival call was seen.
-    club.Until([&] { facing = w.transform().rotation(); return calls > 0; });
+    // The rotation is stored only while the arrival call is still to come, so facing ends up as
+    // the rotation just before the arrival frame. Stored after that frame, it would already hold a
+    // turn made during the arrival itself, and the comparison below would see no difference.
+    ASSERT_GE(club.Until([&] {
+      if (calls == 0) facing = w.transform().rotation();
+      return calls > 0;
+    }), 0) << yaw;
     // The extra second gives a repeated arrival call or a late turn time to show up before the
     // checks below.
     club.Seconds(1);
@@ -80,10 +84,16 @@
     EXPECT_FALSE(move.isMoveState());
     // No turn to the target's facing once there.
     EXPECT_NEAR(std::abs(glm::dot(w.transform().rotation(), facing)), 1.f, 1e-3f) << yaw;
-    // Walk away for the next case.
+    // Walk away for the next case. Every stand point lies one unit from the same target, so a
+    // waiter left standing here would begin the next case almost at its goal.
     move.StartMove(Vec3(-4, 0, -4), nullptr);
-    // This walk was started with a null callback, so its end has to be read from isMoveState.
-    club.Until([&] { return !move.isMoveState(); });
+    // This walk was started with a null callback, so its end has to be read from isMoveState. The
+    // state is also false for a walk that never began, hence the distance from the old place: the
+    // whole way is about 12 units, and 5 are enough to show that the waiter has left.
+    ASSERT_GE(club.Until([&] {
+      Vec3 now = w.transform().position();
+      return !move.isMoveState() && std::hypot(now.x - at.x, now.z - at.z) > 5.f;
+    }), 0) << yaw;
   }
 }
 
@@ -229,7 +239,14 @@
       // Stock arrives only after the switch, so the beer delivered below is fetched for the new
       // customer on the same trip to the bar.
       club.Stock(counter);
-      ASSERT_GE(club.Until([&] { return !club.Wants(*other); }), 0);
+      // A trip to the trash can with empty hands raises no count, so a detour before the bar would
+      // show only in the state on the way. It is looked at in every frame for that reason.
+      bool detour = false;
+      ASSERT_GE(club.Until([&] {
+        detour = detour || w.waiterState == State::GotoTrash;
+        return !club.Wants(*other);
+      }), 0);
+      EXPECT_FALSE(detour);
       EXPECT_EQ(w.delivered(), 1);
     } else {
       // This passes the half-second retry. The waiter then heads for the trash can even with empty
@@ -261,6 +278,12 @@
   // The last customer appears only when both waiters already carry a beer, so neither of them
   // could have picked it earlier.
   CustomerController& last = club.Wanting(Beer, Vec3(10, 0, 1));
+  // Both beers are remembered now: the one thrown away has to be followed after it leaves its
+  // waiter's hands, and either waiter may turn out to have carried it.
+  Collectable* beerOfA = a.carried.Get();
+  Collectable* beerOfB = b.carried.Get();
+  ASSERT_TRUE(beerOfA && beerOfB);
+  ASSERT_NE(beerOfA, beerOfB);
   // The player serves both taken customers: both waiters pick the one still waiting.
   ASSERT_TRUE(club.Hand(first, Beer));
   ASSERT_TRUE(club.Hand(second, Beer));
@@ -273,8 +296,17 @@
   ASSERT_GE(club.Until([&] { return a.thrownAway() + b.thrownAway() == 1 && !a.isInMission && !b.isInMission; }), 0);
   EXPECT_EQ(a.delivered() + b.delivered(), 1);  // the surplus beer was refused
   EXPECT_FALSE(club.Wants(last));
+  // The sums would also fit one waiter that did both and another that did nothing. Each of them
+  // had one beer, so each must have exactly one outcome.
+  EXPECT_EQ(a.delivered() + a.thrownAway(), 1);
+  EXPECT_EQ(b.delivered() + b.thrownAway(), 1);
+  // Which beer was the surplus one is known only now that the race is over.
+  Collectable& surplus = a.thrownAway() == 1 ? *beerOfA : *beerOfB;
   club.Seconds(1);
   EXPECT_TRUE(club.Accounted(Beer, {&a, &b}));
+  // Accounted also accepts a visible item that nobody carries, such as a beer left lying at the
+  // trash can, so the way back to the pool needs a check of its own.
+  EXPECT_TRUE(club.pools[int(Beer)]->IsIdle(surplus));
 }
 
 // ---- token waiters ----
@@ -403,8 +435,17 @@
       ASSERT_GE(club.Until([&] { return w->thrownAway() == 1; }), 0);
     }
     EXPECT_EQ(w->waiterCarry->CarriedCount(), 0);
+    // An empty carry does not say which way the item went, so each case names its one outcome: the
+    // token is delivered and never thrown, the beer is thrown and never delivered.
+    EXPECT_EQ(w->delivered(), c.chip ? 1 : 0);
+    EXPECT_EQ(w->thrownAway(), c.chip ? 0 : 1);
     club.Seconds(1);
     EXPECT_TRUE(club.Accounted(kind, {w}));
+    // As in the race above, Accounted would accept a thrown beer that never reached its pool. The
+    // delivered token is left out, since it now belongs to the customer's visit.
+    if (!c.chip) {
+      EXPECT_TRUE(club.pools[int(kind)]->IsIdle(*restored));
+    }
   }
 }
 
@@ -430,8 +471,13 @@
     // With three equally likely values, the chance that 60 draws miss one of them is below one in
     // a billion, so the exact count checked below is dependable.
     for (int i = 0; i < 60; ++i) {
+      // The parameter starts out at 0, which is also the only right pick for a count of 1, and
+      // later it still holds the pick before. Setting it to a value that no pick can give shows
+      // whether this very entry wrote it.
+      anim.SetFloat("Variant", -1.f);
       pick.OnStateEnter(anim, state);
       float v = anim.GetFloat("Variant");
+      EXPECT_GE(v, 0.f) << "count " << count << ", entry " << i;  // still -1: nothing was picked
       EXPECT_EQ(v, std::floor(v));
       seen.insert(v);
     }
